Several tooltip tests pass when a bubble is closed without showing why it is closed. A button whose hover never opens anything would satisfy the checks for an empty text, a short hover, a hidden button and a hidden window. The hidden-window case also starts with the highlight still set, and a close with no delay goes unnoticed. Make these tests prove that the named cause keeps the bubble closed, and that closing waits as opening does. Cover the badge for hiding too, and report hidden button and hidden window as separate tests. Keep all present expectations.

The root of the problem is the helper `shown`. It returns `popover && popover->isShown()`, so a null popover and a closed popover give the same answer, false. That is right for asking whether a bubble is open. It is weak as the only evidence in a test that expects no bubble, because a button that never creates a popover passes as easily as one that correctly holds it back.

The test for an empty text shows this plainly. It sets the highlight on `bg`, advances 0.2 seconds and expects `shown` to be false. Suppose hovering stopped working altogether: `popover()` would then probably stay null, `shown` would return false, and the test would pass. Nothing in its body shows that the missing text is the reason.

The test for a short hover has the same hole. The highlight is cleared 0.05 seconds in, 0.5 seconds more go by, and the bubble must be closed. With a broken hover the answer is also false. I want the same button to open once the highlight is left on, so that leaving early is the only remaining explanation for the closed bubble.

The hidden-window case has a second and subtler fault. The first half sets the highlight to true, hides the button and never clears the flag. The second half shows the button and calls `setHighlight(true)` again, so the value goes from true to true. `TooltipSupport` is described as opening and closing as the hover flag changes. If a repeated write ever stopped scheduling an opening, `window.hide()` would be tested against no pending bubble at all, and the check would still pass.

The cure for that fault is to begin each new hover from a cleared flag. I give the fixture `hoverAfresh`, which writes false, advances 0.2 seconds so that a pending close can run, and then writes true. The value now really goes from false to true. The 0.2 seconds are more than the `hoverDelay` of 0.15, so a bubble left from an earlier step is gone before the new hover starts.

On top of it I put `expectOpensOnHover`, the positive counterpart to a closed check. It hovers afresh, advances 0.2 seconds, asserts that the bubble is shown and compares its text with `tooltip().text()`. The assertion comes before `shownText`, which keeps the rule in the fixture's comment that `shownText` is only called after an ASSERT. It is a template because both button kinds declare their own `popover()` and `tooltip()`, while the `HoverableButton` base has neither.

I consider making `shown` stricter instead, for example by failing on a null popover. That would be wrong, because a null popover is legitimate before the first opening, and the first hover test relies on this when it expects false right after the highlight is set. The helper gives a correct answer; what is missing is the contrasting case around it. So I leave `shown` alone and strengthen the tests that lean on it.

For hiding, the sequence is the same whether the button or the window disappears, so one helper, `expectNoTooltipWhileHidden`, takes the button and the widget to hide. It first proves that the bubble opens, starts a new hover, hides the widget before any further time passes, advances 0.2 seconds and expects a closed bubble. It then shows the widget again and expects the hover to open the bubble once more. This last step also catches a button that stays mute after being hidden once.

With that helper, the combined test becomes two. Each gets a new fixture, so the window case no longer inherits a button that was hidden and shown earlier, and a failure names the situation that broke. Both tests run on `bg` and `badge`. The visibility rule is stated for what the tooltip buttons share, so the badge should obey it as well, yet the present test hides only `bg` and the window around it. The existing expectations survive: closed after `bg->hide()` and closed after `window.hide()`.

The order inside these tests matters because all buttons share one `ManualScheduler`. If I started a hover on `bg` and then called `hoverAfresh` for `badge`, its 0.2 seconds would also open the first bubble before anything was hidden. The helper therefore finishes one button completely before the other begins. The bubble of `bg` may still be open when the badge's turn comes, but each check reads only the popover of its own button, so this does no harm.

The closing delay is a separate gap of the same nature. After clearing the highlight, the first hover test advances 0.16 seconds in one step and expects a closed bubble. A close that happened immediately would give false at that point, and so would the intended one at 0.15 seconds. I split the step: after 0.14 seconds the bubble must still be open, and after 0.02 more it must be closed. An immediate close then fails at the first of the two checks, while the present behaviour passes both.

For the empty text I check both directions on `bg`. After the existing closed check, the button gets the message "Settings" and must open. Then the message is set back to `QString()`, and a fresh hover must again show nothing. That second closed check is stronger than the first, because it follows a hover that demonstrably worked. With a hover that never opens, the present lines pass; the new ones fail at the "Settings" step.

The badge test claims that no repaint reopens the bubble, but it looks only once, 0.2 seconds after `repaint()`. If the bubble had never closed when the highlight went out, the failure would appear there and look like a repaint problem. A closed check just before the `repaint()` call separates the two. The final check then speaks about reopening alone, and the expectation that a click emits nothing is unaffected.

All these expectations rest on behaviour that the program already promises, so only the tests change. I deliberately do not check the short hover at the moment its first delay would end, since the test's name only promises that it ends closed. A failing assertion inside a fixture helper returns from that helper alone, so the calling test goes on; the later closed checks still tolerate a null popover. To keep such failures readable, `expectOpensOnHover` traces the class name of the button it is hovering.

@@ -42,6 +42,38 @@
         return popover->contentViewController()->popoverDescriptionField()->text();
     }
 
+    // Starts a hover from a cleared highlight, so that setting it really changes the flag. A bubble
+    // still open from an earlier hover has closed by then.
+    void hoverAfresh(HoverableButton* button) {
+        button->setHighlight(false);
+        scheduler.advance(0.2);
+        button->setHighlight(true);
+    }
+
+    // The counterpart of a check that a bubble is closed. shown() is also false for a button that
+    // never opens anything, so such a check proves little unless the same button can open one.
+    template <class TooltipButton>
+    void expectOpensOnHover(TooltipButton* button) {
+        SCOPED_TRACE(button->metaObject()->className());
+        hoverAfresh(button);
+        scheduler.advance(0.2);
+        ASSERT_TRUE(shown(button->popover()));
+        EXPECT_EQ(shownText(button->popover()), button->tooltip().text());
+    }
+
+    // Hides `hidden`, the button itself or its window, while a new hover is still within the delay.
+    // The bubble opens before that and again once `hidden` is back, so hiding is what stops it.
+    template <class TooltipButton>
+    void expectNoTooltipWhileHidden(TooltipButton* button, QWidget* hidden) {
+        expectOpensOnHover(button);
+        hoverAfresh(button);
+        hidden->hide();
+        scheduler.advance(0.2);
+        EXPECT_FALSE(shown(button->popover()));
+        hidden->show();
+        expectOpensOnHover(button);
+    }
+
     platform::ManualScheduler scheduler;
     platform::ScopedScheduler scope;
     QWidget window;
@@ -78,7 +110,10 @@
     EXPECT_GE(bg->popover()->window()->y(), bg->mapToGlobal(QPoint(0, bg->height())).y());
 
     bg->setHighlight(false);
-    scheduler.advance(0.16);
+    // Still open at 0.14 s, so the close waits for its delay too instead of happening at once.
+    scheduler.advance(0.14);
+    EXPECT_TRUE(shown(bg->popover()));
+    scheduler.advance(0.02);
     EXPECT_FALSE(shown(bg->popover()));
 }
 
@@ -91,6 +126,8 @@
     bg->setHighlight(false);
     scheduler.advance(0.5);
     EXPECT_FALSE(shown(bg->popover()));
+    // With the highlight left on, the same button opens: leaving early is what kept it closed.
+    expectOpensOnHover(bg);
 }
 
 TEST_F(TooltipTest, AHintWinsOverTheFreeTextWithItsFixedSize) {
@@ -148,27 +185,36 @@
         QSize(250, static_cast<int>(std::ceil(strings::heightForWidth(text, 230, inter).height() + 10))));
 }
 
-// With no message and no hint set, the highlight alone opens nothing.
+// With no message and no hint set, the highlight alone opens nothing. The text makes the difference:
+// the same hover opens the bubble once there is a message, and nothing again once it is taken away.
 TEST_F(TooltipTest, AnEmptyTextShowsNothing) {
     bg->setHighlight(true);
     scheduler.advance(0.2);
     EXPECT_FALSE(shown(bg->popover()));
-}
-
-TEST_F(TooltipTest, NoTooltipForAHiddenButtonOrAWindowThatIsNotShown) {
-    bg->setPopoverMessage("Settings");
-    bg->setHighlight(true);
-    // Hiding the button before the delay runs out stops the bubble from opening. The second case
-    // repeats this with the whole window hidden instead.
-    bg->hide();
-    scheduler.advance(0.2);
-    EXPECT_FALSE(shown(bg->popover()));
-
-    bg->show();
-    bg->setHighlight(true);
-    window.hide();
-    scheduler.advance(0.2);
-    EXPECT_FALSE(shown(bg->popover()));
+
+    bg->setPopoverMessage("Settings");
+    expectOpensOnHover(bg);
+
+    bg->setPopoverMessage(QString());
+    hoverAfresh(bg);
+    scheduler.advance(0.2);
+    EXPECT_FALSE(shown(bg->popover()));
+}
+
+// Hiding the button before the delay runs out stops the bubble from opening, for both button kinds.
+TEST_F(TooltipTest, NoTooltipForAHiddenButton) {
+    bg->setPopoverMessage("Settings");
+    badge->setPopoverMessage("Split Tunneling Enabled");
+    expectNoTooltipWhileHidden(bg, bg);
+    expectNoTooltipWhileHidden(badge, badge);
+}
+
+// The same with the whole window hidden instead of the button.
+TEST_F(TooltipTest, NoTooltipInAWindowThatIsNotShown) {
+    bg->setPopoverMessage("Settings");
+    badge->setPopoverMessage("Split Tunneling Enabled");
+    expectNoTooltipWhileHidden(bg, &window);
+    expectNoTooltipWhileHidden(badge, &window);
 }
 
 TEST_F(TooltipTest, ClickingTheBgButtonClosesItsTooltipAndActs) {
@@ -197,6 +243,8 @@
 
     badge->setHighlight(false);
     scheduler.advance(0.2);
+    // Closed already here, so a bubble found open after the repaint would have been reopened.
+    EXPECT_FALSE(shown(badge->popover()));
     badge->repaint(); // painting never drives the tooltip
     scheduler.advance(0.2);
     EXPECT_FALSE(shown(badge->popover()));
